An influence line may list the same load node more than once, for example when a path goes out and back over the same nodes. Today the sweep solves one full unit case for every entry, so a repeated node costs its load assembly, solve and residual check again for an ordinate already known.

Each distinct node should be solved once. The result must still hold one value per listed entry, in the caller's order, and errors must keep numbering cases by list position. Lists without repeats must give the same results; with repeats, rounding-level differences are acceptable.

The sweep ties its cost to the length of the caller's list. `unit_case_model` loops over `load_nodes` and pushes one `LoadCase` per entry, with the entry's position plus one as its id. The block loop then assembles, solves and evaluates every one of those cases. Nothing in between looks at whether two entries name the same node.

Two entries with the same node give two identical cases apart from the id, because the unit force depends only on the node and on `load_comp`, which is fixed for the whole call. The stiffness is factored once, so the second solve answers a question that the first has already answered. The work repeated is not small: each column is a right-hand side over the free equations, a solve, a pass through the residual gate and a recovery of the effect.

Repeated entries are legitimate input. The tests already call `influence_line` with the list 2, 3, 3, 4, and `InfluenceLine` documents that duplicates are kept. The surface code passes a flattened list of nodes, where a shared node is probably possible too. So I cannot refuse repeats or shorten the returned line. The saving has to stay inside the sweep, and the caller must still get one value per entry.

I therefore separate two sequences that the present code treats as one: the entries the caller listed and the unit cases that are solved. `distinct_nodes` walks the list once and records each node at its first appearance, together with that position. It also records, for every entry, which unit case holds its answer. A hash map from node id to case position keeps this linear in the list length on average, which is negligible beside a solve.

I considered sorting the list and removing equal neighbours, which needs no map. That would reorder the unit cases, so the blocks would be filled differently even for a list without repeats, and the first failing case would no longer be the first one in the caller's order. Keeping the order of first appearance avoids both effects. Comparing only adjacent entries would be simpler still, but it would miss a path that returns over the same nodes.

The ids need care, because a failure names its case by id. The non-finite error prints "load case {}" with `block[i].id`, and today that number is the entry's position in the list counted from one. If I numbered the distinct cases 1, 2, 3 in sequence, every number after a repeat would drift away from the list. I keep the first position with each distinct node and use that position plus one as the id, so the ids may have gaps but still point at an entry.

Take the list 2, 3, 3, 4. The present code builds four cases with ids 1, 2, 3 and 4, which load nodes 2, 3, 3 and 4, and it solves four columns. With the new code there are three cases with ids 1, 2 and 4, which load nodes 2, 3 and 4. The per-entry positions are 0, 1, 1, 2, so the line receives the first value, the second value twice, and then the third. A non-finite ordinate at node 4 is still reported as load case 4.

Now take a list of twice `kInfluenceBatchColumns` entries that goes over `kInfluenceBatchColumns` different nodes and then back over them. The present loop advances by that constant over all the cases, so it runs two full blocks. With one case per distinct node it runs a single block, and the second half of the line is read from the first half's values. A list without any repeat has as many distinct nodes as entries and gains nothing.

For such a list I want no change at all, and the construction gives that. The distinct nodes are then the list itself, in the same order, and the ids are 1, 2, 3 and so on. The blocks hold the same cases, so the columns handed to `solve_gated` are the same. With repeats, the later cases move forward and the last block can be narrower. The comment on the loop says that the solution bits depend on the block size, so a last-digit difference is possible there. Repeated entries, on the other hand, now agree exactly, since they copy one number.

I move the block loop into its own function, `unit_ordinates`, which returns one value per unit case. If it kept writing into `line.values`, that vector would hold one value per case during the sweep and one value per entry afterwards, which is easy to misread. As a separate function it either returns a complete vector or throws, so the step that copies values to the entries never sees a partial result.

The order of failures must survive the move. A non-finite ordinate is remembered in `first_non_finite` and thrown only after the last block, so a gate failure in a later block still comes first. Dropping later repeats does not change which case is the first to fail, because a repeat always comes after its first appearance. I keep the interrupt check at the start of each block, and I keep releasing the right-hand sides before the ordinates are evaluated.

An empty list needs a look as well. `distinct_nodes` then returns no unit case, `work.load_cases` is empty, and the call to `solve_gated` with zero columns still puts the factor to the condition probe. That is how a mechanism is refused even when there is nothing to load. The copying loop runs over an empty vector, so the line comes back without values, as it does today.

The conversion of the ids is unchanged in effect. The list holds `std::uint64_t` values, and the model's `Id` is a signed 64-bit integer. I compare the values as the caller gave them and convert each distinct one once for its unit case. Two different unsigned values never convert to the same signed one, so comparing before the conversion neither merges two nodes nor separates equal ones. An unknown node still reaches `validate_for_analysis` inside the working model, under the id of its first entry.

A test should pin down the mapping with repeats that are not adjacent, such as 2, 3, 4, 3, 2. It should check that there are five values, that the first equals the fifth and the second equals the fourth exactly, and that the first three equal the line for 2, 3, 4. A second test should place an unknown node after a repeat and check that the error names the case by its list position, if the validation message carries the case id, as it probably does. The existing empty-list case is worth keeping beside them.

@@ -1,9 +1,11 @@
-// The unit-load sweep of an influence line: one unit case per load node on a load-free copy of
-// the model, one factorisation, fixed blocks of solved columns, one ordinate per column.
+// The unit-load sweep of an influence line: one unit case per distinct load node on a load-free
+// copy of the model, one factorisation, fixed blocks of solved columns, one ordinate per column,
+// read by every entry of the caller's list that names the column's node.
 #include <algorithm>
 #include <array>
 #include <cmath>
 #include <optional>
+#include <unordered_map>
 #include <utility>
 #include <vector>
 
@@ -90,16 +92,43 @@
   return t;
 }
 
-brq_model::Model unit_case_model(const brq_model::Model& model, std::span<const std::uint64_t> load_nodes,
+// A load node that gets a unit case.
+struct UnitNode {
+  brq_model::Id node = 0;
+  std::size_t first = 0;  // position of its first entry in the caller's list
+};
+
+// The caller's list with every node once, and the way back to its entries.
+struct DistinctNodes {
+  std::vector<UnitNode> units;       // in order of first appearance
+  std::vector<std::size_t> unit_of;  // per entry of the list: position in `units`
+};
+
+// First appearance, not sorted order: a list without repeats keeps its cases and blocks as listed.
+DistinctNodes distinct_nodes(std::span<const std::uint64_t> load_nodes) {
+  DistinctNodes out;
+  out.unit_of.reserve(load_nodes.size());
+  std::unordered_map<std::uint64_t, std::size_t> seen;
+  for (std::size_t k = 0; k < load_nodes.size(); ++k) {
+    const auto [it, is_new] = seen.try_emplace(load_nodes[k], out.units.size());
+    if (is_new) out.units.push_back(UnitNode{static_cast<brq_model::Id>(load_nodes[k]), k});
+    out.unit_of.push_back(it->second);
+  }
+  return out;
+}
+
+// A case's id is the list position of its node's first entry, from 1, so that an error naming the
+// case points into the caller's list whatever repeats come before it.
+brq_model::Model unit_case_model(const brq_model::Model& model, std::span<const UnitNode> units,
                                  std::size_t load_comp) {
   brq_model::Model work = brq_model::clone_without_cases(model);
-  work.load_cases.reserve(load_nodes.size());
-  for (std::size_t k = 0; k < load_nodes.size(); ++k) {
+  work.load_cases.reserve(units.size());
+  for (const UnitNode& loaded : units) {
     brq_model::F6 unit{};
     unit[load_comp] = 1.0;
-    const auto id = static_cast<brq_model::Id>(k + 1);
-    work.load_cases.push_back(brq_model::LoadCase{
-        id, std::nullopt, {brq_model::load::NodalForce{static_cast<brq_model::Id>(load_nodes[k]), unit}}});
+    const auto id = static_cast<brq_model::Id>(loaded.first + 1);
+    work.load_cases.push_back(
+        brq_model::LoadCase{id, std::nullopt, {brq_model::load::NodalForce{loaded.node, unit}}});
   }
   return work;
 }
@@ -174,37 +203,16 @@
   return 0.0;
 }
 
-}  // namespace
-
-InfluenceLine influence_line(const brq_model::Model& model, const InfluenceEffect& effect,
-                             std::span<const std::uint64_t> load_nodes, std::size_t load_comp) {
-  refuse_cable_elements(model, kCableSubject, kCableRemedy);
-  if (load_comp >= kDofs)
-    throw_assembly(brq_assembly::AssemblyError::unsupported(brq_model::fmt(
-        "influence_line load_comp={} must be a SPATIALE DOF index in 0..6", load_comp)));
-
-  const brq_model::Model work = unit_case_model(model, load_nodes, load_comp);
-  brq_model::Index index = validate_for_analysis(work);
-  // Resolved before the factorisation, so a wrong effect costs nothing.
-  Target target = resolve(effect, index);
-
-  InfluenceLine line;
-  line.load_nodes.assign(load_nodes.begin(), load_nodes.end());
-  line.x.reserve(load_nodes.size());
-  for (std::uint64_t id : load_nodes)
-    line.x.push_back(work.nodes[index.nodes.at(static_cast<brq_model::Id>(id))].pos.x);
-
-  const StaticPipeline pipe = StaticPipeline::build_prevalidated(work, std::move(index));
-  if (target.kind == Target::Kind::Reaction)
-    for (std::size_t b = 0; b < pipe.bars.size(); ++b)
-      if (pipe.bars[b].node_or == target.node || pipe.bars[b].node_ex == target.node) target.touching.push_back(b);
-
-  // Fixed blocks keep memory at n_free × block and make the solution bits independent of
-  // everything but the block size. A non-finite ordinate is reported only once every block has
-  // passed the residual gate, so a gate failure in a later block still takes precedence.
-  line.values.reserve(load_nodes.size());
+// The effect under each unit case of `work`, in case order. Fixed blocks keep memory at
+// n_free × block and make the solution bits independent of everything but the block size. A
+// non-finite ordinate is reported only once every block has passed the residual gate, so a gate
+// failure in a later block still takes precedence.
+std::vector<double> unit_ordinates(const StaticPipeline& pipe, const brq_model::Model& work,
+                                   const Target& target) {
+  const std::span<const brq_model::LoadCase> units(work.load_cases);
+  std::vector<double> values;
+  values.reserve(units.size());
   std::optional<brq_model::Id> first_non_finite;
-  const std::span<const brq_model::LoadCase> units(work.load_cases);
   // No load node: the factor is still put to the condition probe, which refuses a mechanism.
   if (units.empty()) (void)pipe.solve_gated(units, 0, {});
   for (std::size_t first = 0; first < units.size(); first += kInfluenceBatchColumns) {
@@ -220,12 +228,45 @@
     for (std::size_t i = 0; i < count && !first_non_finite; ++i) {
       const double value = ordinate(pipe, work, target, u.column(i), loads[i]);
       if (!std::isfinite(value)) first_non_finite = block[i].id;
-      line.values.push_back(value);
+      values.push_back(value);
     }
   }
   if (first_non_finite)
     throw AnalysisError(AnalysisError::Solve(brq_solver::SolveError(
         brq_solver::SolveErrorKind::NonFiniteSolution, brq_model::fmt("load case {}", *first_non_finite))));
+  return values;
+}
+
+}  // namespace
+
+InfluenceLine influence_line(const brq_model::Model& model, const InfluenceEffect& effect,
+                             std::span<const std::uint64_t> load_nodes, std::size_t load_comp) {
+  refuse_cable_elements(model, kCableSubject, kCableRemedy);
+  if (load_comp >= kDofs)
+    throw_assembly(brq_assembly::AssemblyError::unsupported(brq_model::fmt(
+        "influence_line load_comp={} must be a SPATIALE DOF index in 0..6", load_comp)));
+
+  const DistinctNodes distinct = distinct_nodes(load_nodes);
+  const brq_model::Model work = unit_case_model(model, distinct.units, load_comp);
+  brq_model::Index index = validate_for_analysis(work);
+  // Resolved before the factorisation, so a wrong effect costs nothing.
+  Target target = resolve(effect, index);
+
+  InfluenceLine line;
+  line.load_nodes.assign(load_nodes.begin(), load_nodes.end());
+  line.x.reserve(load_nodes.size());
+  for (std::uint64_t id : load_nodes)
+    line.x.push_back(work.nodes[index.nodes.at(static_cast<brq_model::Id>(id))].pos.x);
+
+  const StaticPipeline pipe = StaticPipeline::build_prevalidated(work, std::move(index));
+  if (target.kind == Target::Kind::Reaction)
+    for (std::size_t b = 0; b < pipe.bars.size(); ++b)
+      if (pipe.bars[b].node_or == target.node || pipe.bars[b].node_ex == target.node) target.touching.push_back(b);
+
+  // One ordinate per distinct node, handed to every entry that names it.
+  const std::vector<double> ordinates = unit_ordinates(pipe, work, target);
+  line.values.reserve(load_nodes.size());
+  for (std::size_t unit : distinct.unit_of) line.values.push_back(ordinates[unit]);
   return line;
 }
 
